The address label form takes a single selection text. Anyone who needs the members of two selection codes has to print twice, line up a partly used sheet in between, and sort out duplicate labels for memberships that carry both codes. Let the selection box accept several codes separated by semicolons, and print one run in which a membership matching more than one code counts once. If some of the codes find no address, name them and ask whether to print the rest; declining returns to the form. An entry of bare semicolons counts as no selection. Entries without a semicolon must behave as they do today.

The selection box is read as one piece of text today. `bt_OKClick` rejects it only when it is empty. It then upper-cases the text, puts a percent sign on either side and binds the result to the one parameter `:Auswahl`. The statement has a single `VR.Auswahl LIKE :Auswahl` condition, so one run can only ask for one fragment of the stored selection code.

Two concrete entries show the limit. The entry "ab" becomes the pattern "%AB%", which is what the user wants. The entry "A;B" becomes "%A;B%", which matches only a stored code that contains that exact sequence including the semicolon. A user who wants the members of A and those of B therefore has to run the job twice, and a membership that carries both codes gets its labels in both runs.

I choose the semicolon as the separator because a blank or a comma is more likely to occur inside an entry that works today. An entry without a semicolon goes through unchanged: it is upper-cased and used whole, with any surrounding blanks kept. So "ab" still gives "%AB%", and an entry of two blanks still searches for two blanks. An entry that does contain a semicolon changes its meaning, and that is the purpose of the work. Stored codes probably contain no semicolon, but that should be checked against real data.

When a semicolon is present, `Qvutil::BreakApart` splits the text. It keeps empty fields, so the new helper has to drop them itself. Each part is trimmed, blank parts are skipped, and a code that is already in the list is not added again. The entry "A; a ;" therefore yields the single code "A", and a trailing semicolon does no harm.

The emptiness check has to look at the resulting list and no longer at the raw text. Today the entry ";" passes the check and searches for "%;%", which would most likely end in the no-data message. With the list it yields no code at all, so the existing input error "Sie haben keine Auswahl getroffen" appears and the box gets the focus. This also guarantees that the statement is built with at least one condition, because an empty pair of brackets would be invalid SQL.

For the statement I considered running one query per code and joining the results in memory. That would bring back the duplicate problem, because a membership with both codes would appear in both results. The printing code also reads from the one dataset `Q1`. A single statement with the alternatives joined by OR returns such a membership once and leaves everything that consumes `Q1` alone.

The OR conditions must be bracketed, because AND binds more tightly than OR in SQL. Without the brackets the second alternative would escape the join conditions and the postal code filter, and would pair memberships with unrelated members and clubs. For "A;B" the condition becomes `(VR.Auswahl LIKE :Auswahl1 OR VR.Auswahl LIKE :Auswahl2)`, bound to "%A%" and "%B%". The order by `V.VereinNr` stays, so addresses from different codes are mixed within the club order.

The codes remain bound parameters, numbered from 1. Writing them into the SQL text would need quoting for no benefit. The data layer finds parameters by name and allows one name to appear more than once in a statement. It probably accepts digits in a parameter name as well, but that has to be confirmed, because even the one-code case now uses `Auswahl1`.

Accepting several codes creates a new way to go wrong. With one code, a typing mistake that matches nothing shows the no-data message. With "A;X", where X matches nothing, the run would print the addresses of A and the user would not learn that X was ignored. That is costly on label sheets, so I want the form to name such codes before the preview opens.

To find those codes I could compare each one with the `VR.Auswahl` field in C++, but that could disagree with the database. An underscore or a percent sign in a code acts as a wildcard in LIKE, and case rules for umlauts can differ between SQLite and Qt. So the statement itself returns one column per code, `Treffer1`, `Treffer2` and so on, set to 1 where that code's condition holds. The database then decides both which rows come back and which code each row belongs to.

The check walks `Q1` from the first row and strikes out each code whose column is 1, and it stops as soon as no code is left. The dataset holds its rows in memory once it is open, so this needs no further database access. With a single code every returned row matches it, so the first row already clears the list and no question can appear. That keeps the one-code case free of any new dialog without a special branch.

If codes are left over, the user gets a yes/no question that lists them. On Yes the preview opens as usual. On any other answer the handler releases `Q1`, puts the focus on `ed_Auswahl` and sets the modal result to `Host::mrNone`. The last step is needed because the result is already `Host::mrOk` at that point, and the form closes after the handler unless the result is none. If no code finds anything, the existing no-data message comes first and the question is not reached.

The walk leaves `Q1` somewhere other than its first row, but `rf_EtikettenPrint` already calls `Q1->First()` before the label shell runs, so no address is lost. Its comment gives only an earlier run as the reason for rewinding, so I extend it. I also add a tooltip to the selection box, because otherwise nothing on the form would tell the user about the semicolon.

Tests should confirm that a single code prints the same labels as before, and that "A;B" prints the memberships of both codes with a double match appearing once. They should also cover a member without a postal code who matches the second code, because that case fails if the brackets are missing. The entry ";" should end in an input error. An entry with one unmatched code should ask the question, print the rest on Yes, and keep the form open without a preview on No.

@@ -1,6 +1,8 @@
 /*
  * Prints address labels for members whose club membership's selection code contains the entered
- * text. bt_OKClick checks the boxes, opens the member query as Q1 and previews rf_Etiketten. Its
+ * text, or one of several texts separated by semicolons. bt_OKClick checks the boxes, opens the
+ * member query as Q1, asks whether to go on when some of the texts found no address, and previews
+ * rf_Etiketten. Its
  * print callback rewinds Q1 and runs the label shell on the same report. The shell calls
  * rpt_EtikettenReportBefore to reset the state. Then, per label, rpt_EtikettenLabelPrint fills the
  * label and rpt_EtikettenLabelAfter decides whether Q1 moves on. The labels of a used sheet are
@@ -22,6 +24,8 @@
 #include "reports1/frame/Druckjob.h"
 #include "reports1/frame/ReportUtil.h"
 
+#include <memory>
+
 using Report::TBaseReport;
 using Qvutil::CRLF;
 
@@ -35,6 +39,85 @@
     // every check at OK.
     const int n = text.trimmed().toInt(&ok);
     return ok ? n : 0;
+}
+
+// Separates the selection codes in the entry.
+const QString AuswahlTrenner = QStringLiteral(";");
+
+// The selection codes of the entry, in upper case and in the order entered. An entry without a
+// separator is one code, taken as it stands. Otherwise blanks around a code are ignored, empty
+// parts are left out and a repeated code counts once, so "A; a ;" gives just "A".
+QStringList auswahlliste(const QString& text)
+{
+    const QString gross = text.toUpper();
+    QStringList liste;
+    if (!gross.contains(AuswahlTrenner)) {
+        if (!gross.isEmpty())
+            liste << gross;
+        return liste;
+    }
+    const QStringList teile = Qvutil::BreakApart(gross, AuswahlTrenner);
+    for (const QString& teil : teile) {
+        const QString code = teil.trimmed();
+        if (!code.isEmpty() && !liste.contains(code))
+            liste << code;
+    }
+    return liste;
+}
+
+// The query's parameter for the code at index i, and the column telling whether a row matches it.
+QString parameterName(int i)
+{
+    return "Auswahl" + QString::number(i + 1);
+}
+
+QString trefferName(int i)
+{
+    return "Treffer" + QString::number(i + 1);
+}
+
+// The opened member query: every membership whose Auswahl contains at least one of the codes, once
+// each. auswahl must not be empty.
+std::unique_ptr<Ado::TADOQuery> mitgliederAbfrage(const QStringList& auswahl)
+{
+    QStringList bedingungen;
+    QString treffer;
+    for (int i = 0; i < int(auswahl.size()); ++i) {
+        const QString bedingung = "VR.Auswahl LIKE :" + parameterName(i);
+        bedingungen << bedingung;
+        // The database itself says which codes a row matches, by the same rule that selects it.
+        treffer += ",CASE WHEN " + bedingung + " THEN 1 ELSE 0 END AS " + trefferName(i);
+    }
+    // Members without a postal code are left out, and the addresses come grouped by club number.
+    auto q = Datamod::DataModule1()->DynQuery(
+        QStringList{"SELECT M.Name,M.Vorname,M.Titel,M.Strasse,",
+                    "       M.Ort,M.PLZ,M.Geschlecht,V.VereinNr,VR.Auswahl" + treffer,
+                    "FROM EMITGLIED M, EVEREIN V, EMITVER VR",
+                    "WHERE M.MitglNr = VR.MitglNr",
+                    "  AND M.PLZ <> ''",
+                    "  AND VR.VereinNr = V.VereinNr",
+                    "  AND (" + bedingungen.join(" OR ") + ")",
+                    "ORDER BY V.VereinNr"}
+            .join(CRLF),
+        Ado::clUseServer, Ado::ltReadOnly);
+    // A code is matched anywhere in Auswahl; "AB" becomes the pattern "%AB%".
+    for (int i = 0; i < int(auswahl.size()); ++i)
+        q->ParamByName(parameterName(i))->SetValue("%" + auswahl.at(i) + "%");
+    q->Open();
+    return q;
+}
+
+// The codes that no row of the member query matches. Moves q.
+QStringList ohneTreffer(Ado::TADOQuery& q, const QStringList& auswahl)
+{
+    QStringList offen = auswahl;
+    for (q.First(); !q.Eof() && !offen.isEmpty(); q.Next()) {
+        for (int i = 0; i < int(auswahl.size()); ++i) {
+            if (q.FieldByName(trefferName(i))->AsInteger() == 1)
+                offen.removeAll(auswahl.at(i));
+        }
+    }
+    return offen;
 }
 
 } // namespace
@@ -60,6 +143,9 @@
     rpt_Etiketten->OnLabelPrint = [this](TBaseReport& r) { return rpt_EtikettenLabelPrint(r); };
     rpt_Etiketten->OnLabelAfter = [this](TBaseReport& r) { return rpt_EtikettenLabelAfter(r); };
 
+    // Nothing else on the form says that the box takes more than one code.
+    ui->ed_Auswahl->setToolTip("Mehrere Auswahlen mit Semikolon trennen, z. B. A;B");
+
     ConnectButton(ui->bt_OK, Host::mrOk, [this] { bt_OKClick(); });
     ConnectButton(ui->bt_Abbruch, Host::mrCancel);
 }
@@ -81,7 +167,9 @@
 {
     // mrNone comes first, so a failed check leaves the form open.
     SetModalResult(Host::mrNone);
-    if (ui->ed_Auswahl->text().isEmpty()) {
+    // Semicolons with nothing between them give no code and count as no selection.
+    const QStringList auswahl = auswahlliste(ui->ed_Auswahl->text());
+    if (auswahl.isEmpty()) {
         ui->ed_Auswahl->setFocus();
         throw Eingabefehler("Sie haben keine Auswahl getroffen");
     }
@@ -106,25 +194,26 @@
 
     // mrOk is set before the query, so an empty result ends with mrOk after the message.
     SetModalResult(Host::mrOk);
-    // Members without a postal code are left out, and the addresses come grouped by club number.
-    Q1 = Datamod::DataModule1()->DynQuery(QStringList{"SELECT M.Name,M.Vorname,M.Titel,M.Strasse,",
-                                                      "       M.Ort,M.PLZ,M.Geschlecht,V.VereinNr,VR.Auswahl",
-                                                      "FROM EMITGLIED M, EVEREIN V, EMITVER VR",
-                                                      "WHERE M.MitglNr = VR.MitglNr",
-                                                      "  AND M.PLZ <> ''",
-                                                      "  AND VR.VereinNr = V.VereinNr",
-                                                      "  AND VR.Auswahl LIKE :Auswahl",
-                                                      "ORDER BY V.VereinNr"}
-                                              .join(CRLF),
-                                          Ado::clUseServer, Ado::ltReadOnly);
-    // The entry is matched anywhere in Auswahl; "ab" becomes the pattern "%AB%".
-    Q1->ParamByName("Auswahl")->SetValue("%" + ui->ed_Auswahl->text().toUpper() + "%");
-    Q1->Open();
+    Q1 = mitgliederAbfrage(auswahl);
     if (Q1->RecordCount() == 0) {
         Q1.reset();
         Pmsgdlg::qvMessageDlg(Druckjob::KeineDatenText, Host::mtInformation, Host::mbOK, 1);
         return;
     }
+    // Among several codes a mistyped one would go unnoticed, so those without an address are named
+    // before anything is printed. A single code always has a match here.
+    const QStringList leer = ohneTreffer(*Q1, auswahl);
+    if (!leer.isEmpty()) {
+        const QString frage = "Zu dieser Auswahl gibt es keine Adressen: " + leer.join(", ") + CRLF
+                              + "Sollen die übrigen Etiketten gedruckt werden?";
+        if (Pmsgdlg::qvMessageDlg(frage, Host::mtConfirmation, Host::mbYesNo, 1) != Host::mrYes) {
+            // Back to the form, so that the entry can be corrected.
+            Q1.reset();
+            ui->ed_Auswahl->setFocus();
+            SetModalResult(Host::mrNone);
+            return;
+        }
+    }
     Druckjob::Vorschau(*rf_Etiketten, Etiketten1::DruckjobID);
     Q1.reset();
 }
@@ -140,7 +229,8 @@
 void TEtikettenForm::rf_EtikettenPrint(TBaseReport& Report)
 {
     if (Q1) {
-        // Rewinding lets each run start at the first address, wherever an earlier run left Q1.
+        // Rewinding lets each run start at the first address, wherever an earlier run or the
+        // search for codes without an address left Q1.
         Q1->First();
         rpt_Etiketten->Execute(Report);
     }
